In the post page comment tests, AfterTheCommentThePostPageIsInItsRangeAgain spells out by hand how a friend's post with pictures is opened and how its comment key is tapped, although the fixture already has steps for both. The wait for the raised input bar is written out again in the Done key test. The copies can drift apart and hide what each test is about. These tests should read as named steps, with every check kept. A post that fails to open properly should also stop the test there, as the handwritten version does today.

AfterTheCommentThePostPageIsInItsRangeAgain begins with a long preamble. It picks a friend, finds a sent post with pictures, puts its msgId into the cache under msg_params, opens NewFriendForOneViewController and waits for one post and a resting list. The fixture already offers openPostWithPictures, which ends with the same two waits. The test then looks up the cell and its CommentButton by hand, while tapCommentKey does that for any NewFriendBaseView. A reader has to compare both versions to learn that nothing special happens here.

A smaller repetition follows the tap. Both this test and AfterDoneTheBarRestsAndTheListFillsThePage wait until the bar is visible and isFaceAndKeyboardAllHide() is false, and then wait until the table has settled. Together with the tap, this is one action: raise the bar for a comment and let the list take its new place. If the condition for a raised bar ever changes, two tests have to be changed in step.

I therefore want the first test to call openPostWithPictures, and I want a fixture step, raiseCommentBar, that joins the tap to the two waits. I keep tapCommentKey separate and build on it, because a test that wants to act while the list is still moving must be able to tap without waiting for rest. Folding the waits into tapCommentKey itself would take that possibility away.

The two ways of opening the post differ in one respect that matters. The handwritten version uses ASSERT_TRUE for the wait on posts().size() == 1 and for settled(table), so a failure ends the test. The fixture step uses EXPECT_TRUE for both and then returns view regardless. Simply switching to it would weaken the first test: it would still be marked as failed, but it would carry on with a page that is not ready. Returning nullptr when HasFailure() is true closes that difference, since the callers assert that the returned pointer is not null. I prefer this to an extra assertion in the first test, because the Done key test gains the same early stop.

Take a page whose posts() is still empty when the 15000 ms wait runs out. Today the first test stops at its own ASSERT_TRUE. In the fixture step, the same empty list records a failure, yet a non-null view comes back, so a caller's ASSERT_NE(view, nullptr) passes and the test goes on to look for a cell that probably does not exist. With the new return value the caller receives nullptr and stops at that ASSERT_NE. With one post and a resting list, no failure is recorded, the same view comes back as before, and the test proceeds.

Now take a bar that never becomes visible after the tap. Today the ASSERT_TRUE around waitFor ends the test at that point. Inside raiseCommentBar the same assertion only leaves the helper, because a fatal assertion returns from the function it stands in. Each caller therefore needs ASSERT_FALSE(HasFatalFailure()) right after the call, and raiseCommentBar needs the same check after tapCommentKey. The Done key test already follows its tap with that check, so the pattern is not new here.

The order of events has to stay as it is. The list is opened and at rest before restHeight is read, and animations are switched on only after that, so the opening still runs under the same setting. The bar pointer is still taken from view->inputBar() after the tap. In the first test the ASSERT_LT on the list height follows directly once the bar is up and the table has settled, so it still measures the list with room made for the bar. The one thing to confirm is that openPostWithPictures chooses its post by the same rule as the copy, which its name and its closing waits suggest.

No new test case is needed, because the existing ones exercise both steps on each run. What they must keep pinning down is the geometry after the bar is raised and put away, and those assertions stay in the tests themselves. Only getting to the raised bar moves into the fixture.

@@ -69,7 +69,8 @@
         NewFriendBaseView *view = screen->friendView();
         EXPECT_TRUE(qmxtest::waitFor([view] { return view->posts().size() == 1; }, 15000));
         EXPECT_TRUE(settled(view->tableView()));
-        return view;
+        // A page that did not come up whole is no page to go on with.
+        return HasFailure() ? nullptr : view;
     }
     // The comment key of the post, as a finger taps it.
     static void tapCommentKey(NewFriendBaseView *view)
@@ -81,39 +82,31 @@
         qmxtest::tap(comment);
     }
 
+    // The comment key tapped and waited for: the bar is up, the list at rest in the room left to it.
+    void raiseCommentBar(NewFriendBaseView *view)
+    {
+        tapCommentKey(view);
+        ASSERT_FALSE(HasFatalFailure());
+        SendMsgAndFaceView *bar = view->inputBar();
+        ASSERT_TRUE(qmxtest::waitFor([bar] { return bar->isVisible() && !bar->isFaceAndKeyboardAllHide(); }));
+        ASSERT_TRUE(settled(view->tableView()));
+    }
+
     qmxtest::ScopedScreenSetting screenSize{QSize(320, GetParam())};
 };
 
 TEST_P(PostCommentRoomTest, AfterTheCommentThePostPageIsInItsRangeAgain)
 {
-    // A friend's post with pictures, opened alone as the message centre opens it.
-    const QString friendId = accounts->social().friendsOf(demo).value(0);
-    const auto now = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(8 * 3600));
-    const QList<FriendsCircleStandin::Post> posts = circle->postsOf(friendId, now);
-    const auto withPictures =
-        std::find_if(posts.begin(), posts.end(), [](const auto &p) { return p.isSend && !p.pictures.isEmpty(); });
-    ASSERT_NE(withPictures, posts.end());
-    QMXCache::shareQMXCache().putCacheValue(
-        QVariantMap{{QStringLiteral("msg_params"), QStringLiteral(R"({"msgId":"%1"})").arg(withPictures->msgId)}},
-        QStringLiteral("msg_params"));
-    auto *screen = open<NewFriendForOneViewController>(QStringLiteral("NewFriendForOneViewController"));
-    ASSERT_TRUE(screen);
-    NewFriendBaseView *view = screen->friendView();
-    ASSERT_TRUE(qmxtest::waitFor([view] { return view->posts().size() == 1; }, 15000));
+    NewFriendBaseView *view = openPostWithPictures();
+    ASSERT_NE(view, nullptr);
     ui::TableView *table = view->tableView();
-    ASSERT_TRUE(settled(table));
     const int restHeight = view->tvFriend()->height();
     // The slides run as they do in the program.
     ui::setAnimationsEnabled(true);
 
-    ui::TableViewCell *cell = table->cellForRowAtIndexPath(ui::IndexPath(view->postsSection(), 0));
-    ASSERT_NE(cell, nullptr);
-    QWidget *comment = ui::viewWithTag(cell->contentView(), newfriendcells::CommentButton);
-    ASSERT_NE(comment, nullptr);
-    qmxtest::tap(comment);
+    raiseCommentBar(view);
+    ASSERT_FALSE(HasFatalFailure());
     SendMsgAndFaceView *bar = view->inputBar();
-    ASSERT_TRUE(qmxtest::waitFor([bar] { return bar->isVisible() && !bar->isFaceAndKeyboardAllHide(); }));
-    ASSERT_TRUE(settled(table));
     ASSERT_LT(view->tvFriend()->height(), restHeight) << "the list did not make room for the bar";
     QWidget *field = bar->textView()->internalTextView();
     qmxtest::tap(field);
@@ -160,11 +153,9 @@
     ui::TableView *table = view->tableView();
     const int restHeight = view->tvFriend()->height();
     ui::setAnimationsEnabled(true);
-    tapCommentKey(view);
+    raiseCommentBar(view);
     ASSERT_FALSE(HasFatalFailure());
     SendMsgAndFaceView *bar = view->inputBar();
-    ASSERT_TRUE(qmxtest::waitFor([bar] { return bar->isVisible() && !bar->isFaceAndKeyboardAllHide(); }));
-    ASSERT_TRUE(settled(table));
     QWidget *field = bar->textView()->internalTextView();
     qmxtest::tap(field);
     QTest::keyClicks(field, QStringLiteral("nice"));
